The pop-over's outline needs to read as one clear shape. Its border uses the palette's Mid colour, which hardly separates the panel from a dark window, and the arrow is a plain triangle that meets the rounded panel at hard corners. The border should stand out on light and dark palettes alike, and the arrow should flow out of the panel's edge, with its tip still at the anchor. An arrow slanted past its base near a window edge must not hook. Showing the pop-over at a new anchor must also redraw the arrow when the frame stays the same.

The paint code builds the pop-over from two pieces. It adds a rounded rectangle for the body, makes a separate triangle whose base lies one pixel inside that body, and merges the two with united. The result is stroked with QPalette::Mid and filled with QPalette::Window. The geometry is correct, but the look has two weaknesses, and both come from these lines.

The first is the colour. Qt defines Mid as lying between Button and Dark, so it is a shade darker than the button colour. On a light palette that gives a grey line against a pale panel, which works. On a dark palette the panel is already dark, so Mid is probably as dark or darker, and the outline sinks into it. The document window behind probably has a similar dark colour, so nothing marks where the pop-over ends.

The remedy is to derive the line from the two colours that must contrast in any usable palette, Window and WindowText. I start from the panel colour and move 30 percent of the way to the text colour. With a panel grey of 240 and text at 0, the outline becomes 168. With a panel grey of 40 and text at 240, it becomes 100, which is lighter than the panel. I considered testing the lightness of Window and choosing between Mid and Light, but that needs a threshold, and it still depends on two roles that themes often set carelessly. The mix does change the exact shade on light palettes too, and the task accepts that.

The second weakness is the shape. The triangle's straight sides leave the panel edge at a sharp angle, while the panel's own corners are rounded. I want each side to start along the edge and then bend towards the tip, which a quadratic curve does when its control point lies on the edge, inward of the base's end. Take an overlay 216 wide and 229 high with the arrow down, the tip at 108 and baseLeft at 94. Today the triangle runs straight from (94, 214.5) to (108, 228.5) and on to (122, 214.5). With the curves, the sides start at (94, 215.5) and (122, 215.5), have control points at x 100 and 116, and meet at the same tip, (108, 228.5).

Keeping united would be risky with that shape. The curves are tangent to the body's bottom edge where they start, and boolean path operations are at their weakest with tangent or coinciding edges. A single contour avoids the question: it goes from the right end of the base to the tip, back to the left end, then around the four corners with arcTo, and closes. To avoid writing every corner twice, I describe only the shape with the arrow down and mirror it vertically when the arrow points up. The mirror is exact, because the present upward body runs from kArrowHeight + 0.5 to height() - 0.5, which is the downward body reflected in the widget's height.

The slanted arrow is the case that needs care. By the class's contract, the base stays beside the rounded corners while the tip goes to the anchor, so near a window edge the tip can lie outside the base. With the tip at 1 and baseLeft at 8.5, a fixed control point 6 pixels to the right of the left end would pull that side rightwards before it turns back left, and that would look like a hook. So I limit the distance to half of how far the tip lies inward of that end, with 0 as the minimum and 6 as the maximum. Here the left side gets 0 and stays straight, while the right side starts at 36.5 and has its control point at 30.5.

The pen also gets a round join, so the one-pixel line turns softly at the tip instead of being bevelled. The tip stays half a pixel inside the widget, and a round join of a one-pixel pen reaches only half a pixel further, so it is not clipped at the bottom or the top.

showAt has a related gap. It stores the new placement and calls setGeometry, but it requests no repaint. When the panel is held at its inset from a window edge, two different anchors can give the same frame and different tips. setGeometry then changes nothing, and the overlay can keep showing the arrow at the old position. Calling update() after setGeometry covers this, and the extra request costs nothing noticeable when Qt would repaint anyway.

Nothing changes for callers: the main window still creates the overlay, calls showAt and takes the content back as before, and the placement values are only read. A test could render the overlay with a dark palette and check that the border pixel at the middle of a side is lighter than the panel. It could also render both arrow directions and check that they mirror each other, and call showAt twice with anchors that share a frame, then confirm that a paint event follows the second call.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -14,6 +16,42 @@
   const int inset = PopoverOverlay::kEdgeInset;
   if (size + 2 * inset > host) return std::max(0, (host - size) / 2);
   return std::clamp(centre - size / 2, inset, host - size - inset);
+}
+
+// How far the outline's colour goes from the panel's to the text's, and how far along the panel's
+// edge the arrow's sides are drawn out at most before they bend to the tip.
+constexpr double kOutlineStrength = 0.3, kFlare = 6;
+
+// Mixed from the panel and its text: darker than a light panel, lighter than a dark one.
+QColor outlineColour(const QPalette& palette) {
+  const QColor panel = palette.color(QPalette::Window), text = palette.color(QPalette::WindowText);
+  const auto mix = [](int from, int to) { return from + qRound((to - from) * kOutlineStrength); };
+  return QColor(mix(panel.red(), text.red()), mix(panel.green(), text.green()), mix(panel.blue(), text.blue()));
+}
+
+// The flare at one end of the base, given how far inward of that end the tip lies. It is 0, a
+// straight side, when the tip lies beyond the end (a slanted arrow), so that the side has no hook.
+double flare(double inward) { return std::clamp(inward / 2, 0.0, kFlare); }
+
+// The panel and its arrow as one contour, clockwise from the right end of the arrow's base. Built
+// with the arrow down and mirrored when it points up.
+QPainterPath outline(QSize size, const PopoverPlacement& placement) {
+  const QRectF body(0.5, 0.5, size.width() - 1, size.height() - PopoverOverlay::kArrowHeight - 1);
+  const double left = placement.baseLeft, right = left + PopoverOverlay::kArrowBase, tip = placement.tipX;
+  QPainterPath path(QPointF(right, body.bottom()));
+  path.quadTo(right - flare(right - tip), body.bottom(), tip, size.height() - 0.5);
+  path.quadTo(left + flare(tip - left), body.bottom(), left, body.bottom());
+  QRectF corner(0, 0, 2 * PopoverOverlay::kCornerRadius, 2 * PopoverOverlay::kCornerRadius);
+  corner.moveBottomLeft(body.bottomLeft());
+  path.arcTo(corner, 270, -90);
+  corner.moveTopLeft(body.topLeft());
+  path.arcTo(corner, 180, -90);
+  corner.moveTopRight(body.topRight());
+  path.arcTo(corner, 90, -90);
+  corner.moveBottomRight(body.bottomRight());
+  path.arcTo(corner, 0, -90);
+  path.closeSubpath();
+  return placement.arrowDown ? path : QTransform(1, 0, 0, -1, 0, size.height()).map(path);
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
 void PopoverOverlay::showAt(QPoint anchor, QSize contentSize) {
   placement_ = placement(anchor, contentSize, parentWidget()->size());
   setGeometry(placement_.frame);
+  update();  // the arrow may have moved within an unchanged frame
   if (content_)
     content_->setGeometry(
         QRect(QPoint(kMargin, kMargin + (placement_.arrowDown ? 0 : kArrowHeight)), contentSize));
@@ -64,25 +103,7 @@
 void PopoverOverlay::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool down = placement_.arrowDown;
-  const QRectF body = down ? QRectF(0.5, 0.5, width() - 1, height() - kArrowHeight - 1)
-                           : QRectF(0.5, kArrowHeight + 0.5, width() - 1, height() - kArrowHeight - 1);
-  QPainterPath path;
-  path.addRoundedRect(body, kCornerRadius, kCornerRadius);
-  const double left = placement_.baseLeft, right = left + kArrowBase, tip = placement_.tipX;
-  QPainterPath arrow;
-  if (down) {
-    arrow.moveTo(left, body.bottom() - 1);
-    arrow.lineTo(tip, height() - 0.5);
-    arrow.lineTo(right, body.bottom() - 1);
-  } else {
-    arrow.moveTo(left, body.top() + 1);
-    arrow.lineTo(tip, 0.5);
-    arrow.lineTo(right, body.top() + 1);
-  }
-  arrow.closeSubpath();
-  path = path.united(arrow);
-  p.setPen(QPen(palette().color(QPalette::Mid), 1));
+  p.setPen(QPen(outlineColour(palette()), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
   p.setBrush(palette().color(QPalette::Window));
-  p.drawPath(path);
+  p.drawPath(outline(size(), placement_));
 }
